The display media tests lean heavily towards slides. The upload verification test runs only as an advertisement, so nothing proves that a sound upload is checked against the sound listing. The six device audio slots are touched only through one or two example names, and the words that separate the two kinds in commands and listings are never checked directly. Please bring sounds up to the level of slides for naming, upload commands, listings and upload verification. Have the verification test also confirm which file was accepted. Existing checks must stay at least as strict, and the program itself must not change.

The media rules take a `Dqr222MediaKind` in most places, because slides and sounds differ in their command words, their list key, their naming rule and their size limit. The tests do not reflect that evenly. `uploadCheck` passes `Dqr222MediaKind::advertisement` as a constant, together with the fixed size 2500 and the fixed name `4.jpeg`, so `verifyDqr222UploadResult` is exercised for one kind only. If its sound path read the `images` list by mistake, that test would still pass.

The cause is mostly how the tables are built. The upload rows carry raw JSON strings with the key `images` written into each of them. Adding sounds in that form would mean copying every string with a different key and a different file name. I prefer to let the rows state files as `name=size`, the form that `listed()` already produces, and to generate the reply from that.

The conversion from `name=size` back to file records already exists as a local lambda called `files` inside `deletionProof`. I move it next to `listed()` as `unlisted()`, since the reply builder needs the same conversion. `deletionProof` then calls the shared function with the same arguments in the same order, the later listing first. Its comment about names not containing an equals sign moves with it, because that restriction now applies to each table that uses the helper.

The reply builder, `infoReply`, takes the kind as a bool and writes either `mp3files` or `images`. I could have asked `listKey()` for the key, but then a wrong key in the program would appear in both the reply and the search, and the test would agree with the mistake. Writing the two keys out keeps the expectation independent. For `welcome.mp3=900` as a sound, it yields `{"mp3files":[{"filename":"welcome.mp3","size":900}]}`.

I keep the kind as a bool column called `audio`, as the upload header and listing tables already do. Both test bodies currently repeat the same conditional that turns this bool into the enum, and `uploadCheck` would need it a third time. A small `kindOf()` replaces those conditionals without changing the enum value that any present row passes on.

In `uploadCheck`, the result of a successful verification is currently reduced to its previous size. The "new" row therefore expects `ok: none`, and the "replaced" row expects `ok: 900`. The returned `fileName` is ignored, so a result naming the wrong file would pass. Under the new lines the same two inputs give `ok: 4.jpeg, before: none` and `ok: 4.jpeg, before: 900`. This is stricter, and nothing that was compared before is lost.

The failure rows for slides keep their texts exactly: two acknowledged chunks out of three, a file missing from the listing, and a stored size of 2 bytes where 2500 were expected. The generated replies match the old handwritten ones in structure. An empty list still becomes `{"images":[]}`, and `4.jpeg=2500` still becomes one object with `filename` and `size`.

For sounds I add the new, replaced, short acknowledgement and wrong size cases, all with `welcome.mp3`. The two failure messages mention neither kind, so I expect the same wording with the sound's name in it. I leave out a row for a sound missing from its listing. The slide message contains the word `fileinfo`, while the sound listing command is `fileinfomp3`, so I cannot derive the exact wording for sounds and will not guess it.

The size becomes a column because the fixed 2500 always leaves a partial last chunk. A file of 2048 bytes fills exactly two blocks of 1024, which is where a simple divide-and-add-one would wrongly ask for three. I add that case as a sound with two acknowledged chunks. `chunkCount` also gets its own table: 1 and 1024 bytes need one chunk, 1025 needs two, a slide of 99,999 bytes needs 98, and the largest sound of 1,966,080 bytes needs exactly 1920.

One more sound row puts `success.mp3` in both listings beside the uploaded file. The expected previous size is 900, which belongs to `welcome.mp3`, while `success.mp3` has 8. A lookup that simply took the first entry would report the wrong value, and the slide rows with a single file cannot detect that.

The audio slots deserve a table driven by the program's own list. The header promises six slots, so I pin the count and the absence of duplicates, along with the two names that the existing rows rely on. Then each slot runs as its own row and must be accepted for upload and for playing under its exact name. In capitals, an upload must be refused with `Select a device audio slot.`, while playing must return the slot's own spelling. I deliberately do not list the other four names, since doing so would only duplicate the table from a guess.

The kind words get direct comparisons for both kinds, because they are part of what is sent to the device or searched for in its reply. The upload header table gains rows where the name fits the other kind. `1.jpeg` sent as a sound must give the slot message, and `welcome.mp3` sent as a slide must give the `.jpeg` filename message. These rows use a size of 1 byte so that neither size limit can interfere. The naming table gets the matching rows for a slide name used as a slot or as a sound to play.

For listings, I add a mixed set of sounds to pin the order: `2.mp3` comes first because of its number, then `Success.mp3` before `welcome.mp3` regardless of case. Another row joins a slide reply and a sound reply in one text and asks for the sounds, expecting only `welcome.mp3=7`. That pins the rule that an object is chosen by its first key and not by its position. An empty slide listing must give an empty list instead of a failure.

No production code has to change, and no new include is needed, because the helpers use only Qt classes and declarations that the tests already work with. The remaining assumption is that the upload command builder applies the kind's naming rule to sounds just as it does to slides. The declarations point that way, and running the suite will confirm it.

@@ -1,5 +1,6 @@
 /*
- * Checks the rules for display files without a display: names, upload and delete commands,
+ * Checks the rules for display files without a display: the words that tell slides from sounds,
+ * the audio slots, chunk counts, names, upload and delete commands,
  * recognising MP3 and JPEG data, reading file listings, and proving an upload or a deletion from
  * listings taken before and after. Most tests are tables, where a slot ending in _data supplies
  * rows and the slot of the same name runs once for each row. Results and failure messages are
@@ -52,6 +53,34 @@
     return out;
 }
 
+// The tables tell sounds from slides with a bool column called audio.
+Dqr222MediaKind kindOf(bool audio)
+{
+    return audio ? Dqr222MediaKind::audio : Dqr222MediaKind::advertisement;
+}
+
+// The reverse of listed(). It splits at the first equals sign, so names in the tables must not
+// contain one.
+QList<Dqr222AdvertisementImage> unlisted(const QStringList &list)
+{
+    QList<Dqr222AdvertisementImage> out;
+    for (const QString &entry : list)
+        out.append({entry.section(u'=', 0, 0), entry.section(u'=', 1).toLongLong()});
+    return out;
+}
+
+// Builds a file-information reply from name=size entries. The two list keys are written out and
+// not taken from listKey(), because a wrong key there would otherwise go unnoticed. The names are
+// not escaped, so they must not contain quotes or backslashes.
+QString infoReply(bool audio, const QStringList &files)
+{
+    QStringList entries;
+    for (const auto &file : unlisted(files))
+        entries << QStringLiteral("{\"filename\":\"%1\",\"size\":%2}").arg(file.fileName, QString::number(file.size));
+    const QString key = audio ? QStringLiteral("mp3files") : QStringLiteral("images");
+    return QStringLiteral("{\"%1\":[%2]}").arg(key, entries.join(u','));
+}
+
 } // namespace
 
 class TestDqr222Media : public QObject
@@ -59,6 +88,77 @@
     Q_OBJECT
 
 private slots:
+    // The words that differ between the two kinds. They go into commands and are searched for in
+    // replies, so each one is compared on its own.
+    void kindWords()
+    {
+        const auto slide = Dqr222MediaKind::advertisement;
+        const auto sound = Dqr222MediaKind::audio;
+        QCOMPARE(dqr222_media::infoCommand(slide), QStringLiteral("fileinfo"));
+        QCOMPARE(dqr222_media::infoCommand(sound), QStringLiteral("fileinfomp3"));
+        QCOMPARE(dqr222_media::listKey(slide), QStringLiteral("images"));
+        QCOMPARE(dqr222_media::listKey(sound), QStringLiteral("mp3files"));
+        QCOMPARE(dqr222_media::uploadWord(slide), QStringLiteral("sending"));
+        QCOMPARE(dqr222_media::uploadWord(sound), QStringLiteral("sendingaudio"));
+        QCOMPARE(dqr222_media::kindWord(slide), QStringLiteral("advertisement"));
+        QCOMPARE(dqr222_media::kindWord(sound), QStringLiteral("audio"));
+    }
+
+    void audioSlotTable()
+    {
+        QStringList names;
+        for (const auto &entry : dqr222_media::audioSlots())
+            names << entry.fileName;
+        QCOMPARE(names.size(), 6);
+        QCOMPARE(names.removeDuplicates(), 0);
+        // The two slots that the other tables use as examples.
+        QVERIFY(names.contains(QStringLiteral("welcome.mp3")));
+        QVERIFY(names.contains(QStringLiteral("success.mp3")));
+    }
+
+    // One row for each slot of the program's own table, so a failure names the slot.
+    void everyAudioSlot_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const auto &entry : dqr222_media::audioSlots())
+            QTest::newRow(qPrintable(entry.fileName)) << entry.fileName;
+    }
+
+    void everyAudioSlot()
+    {
+        QFETCH(QString, name);
+        const auto sound = Dqr222MediaKind::audio;
+        const QString capitals = name.toUpper();
+        const QString accepted = QStringLiteral("ok: ") + name;
+        QCOMPARE(outcome([&]() { return normalizeDqr222MediaFileName(name, sound); }), accepted);
+        QCOMPARE(outcome([&]() { return playableDqr222AudioFileName(name); }), accepted);
+        // In capitals the slot can be played but not uploaded to.
+        QCOMPARE(outcome([&]() { return normalizeDqr222MediaFileName(capitals, sound); }),
+                 QStringLiteral("Select a device audio slot."));
+        QCOMPARE(outcome([&]() { return playableDqr222AudioFileName(capitals); }), accepted);
+        QCOMPARE(outcome([&]() { return buildDqr222AdvertisementUploadCommand(name, 1, sound); }),
+                 QStringLiteral("ok: sendingaudio**%1**1**1024").arg(name));
+    }
+
+    void chunkCounts_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("one byte") << qint64(1) << qint64(1);
+        QTest::newRow("full chunk") << qint64(1024) << qint64(1);
+        QTest::newRow("one byte over") << qint64(1025) << qint64(2);
+        // 97 chunks hold 99,328 bytes, so the largest slide needs one more.
+        QTest::newRow("largest slide") << qint64(99999) << qint64(98);
+        // The largest sound fills its last chunk completely.
+        QTest::newRow("largest sound") << qint64(1966080) << qint64(1920);
+    }
+
+    void chunkCounts()
+    {
+        QFETCH(qint64, size);
+        QTEST(dqr222_media::chunkCount(size), "expected");
+    }
+
     // The rule column picks the function under test: "slide" and "slot" normalise upload names,
     // "play" a sound to be played, and "delete" builds a whole command.
     void names_data()
@@ -83,6 +183,9 @@
         // the next row shows.
         QTest::newRow("play other") << "play" << "jingle.mp3" << "ok: jingle.mp3";
         QTest::newRow("play upper ext") << "play" << "Jingle.MP3" << "Select a device audio file.";
+        // A valid slide name is neither a slot nor a sound.
+        QTest::newRow("slot slide name") << "slot" << "1.jpeg" << "Select a device audio slot.";
+        QTest::newRow("play slide name") << "play" << "1.jpeg" << "Select a device audio file.";
         QTest::newRow("delete") << "delete" << " 2.jpeg" << "ok: delete**images**2.jpeg";
     }
 
@@ -126,6 +229,12 @@
         // 100,000.
         QTest::newRow("largest sound") << "success.mp3" << qint64(1966080) << true
                                        << "ok: sendingaudio**success.mp3**1966080**1024";
+        // The kind decides which naming rule applies. One byte is a valid size for both kinds, so
+        // only the name can be refused here.
+        QTest::newRow("sound without slot") << "jingle.mp3" << qint64(1) << true << "Select a device audio slot.";
+        QTest::newRow("slide name as sound") << "1.jpeg" << qint64(1) << true << "Select a device audio slot.";
+        QTest::newRow("slot name as slide") << "welcome.mp3" << qint64(1) << false
+                                            << "Use a simple .jpeg filename, for example 1.jpeg or offer_1.jpeg.";
     }
 
     void uploadHeaders()
@@ -133,7 +242,7 @@
         QFETCH(QString, name);
         QFETCH(qint64, size);
         QFETCH(bool, audio);
-        const auto kind = audio ? Dqr222MediaKind::audio : Dqr222MediaKind::advertisement;
+        const auto kind = kindOf(audio);
         QTEST(outcome([&]() { return buildDqr222AdvertisementUploadCommand(name, size, kind); }), "expected");
     }
 
@@ -213,6 +322,15 @@
         // a reply without any object.
         QTest::newRow("no list") << "{\"mp3files\":{}}" << true
                                  << QStringList{"DQR-222 file information has no audio list."};
+        // Sounds are sorted by the same rule as slides: numbers first, then names in any case.
+        QTest::newRow("sound order") << infoReply(true, QStringList{"welcome.mp3=7", "Success.mp3=9", "2.mp3=1"}) << true
+                                     << QStringList{"2.mp3=1", "Success.mp3=9", "welcome.mp3=7"};
+        // The slide list comes first in the text, but the object is chosen by its key.
+        QTest::newRow("both lists") << QString(infoReply(false, QStringList{"1.jpeg=5"}) + u' '
+                                               + infoReply(true, QStringList{"welcome.mp3=7"}))
+                                    << true << QStringList{"welcome.mp3=7"};
+        // A display without files is no failure.
+        QTest::newRow("empty list") << infoReply(false, QStringList{}) << false << QStringList{};
     }
 
     void fileInfoReplies()
@@ -221,8 +339,7 @@
         QFETCH(bool, audio);
         QStringList got;
         try {
-            got = listed(parseDqr222AdvertisementFileInfo(reply, audio ? Dqr222MediaKind::audio
-                                                                      : Dqr222MediaKind::advertisement));
+            got = listed(parseDqr222AdvertisementFileInfo(reply, kindOf(audio)));
         } catch (const PosError &error) {
             // A failure becomes a list with one entry, so that it fits the same column as a
             // listing.
@@ -269,19 +386,11 @@
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
-        // Reverses the name=size form by splitting at the first equals sign, so names in the table
-        // must not contain one.
-        auto files = [](const QStringList &list) {
-            QList<Dqr222AdvertisementImage> out;
-            for (const QString &entry : list)
-                out.append({entry.section(u'=', 0, 0), entry.section(u'=', 1).toLongLong()});
-            return out;
-        };
         QString got;
         try {
             // The listing taken afterwards is the first argument and the earlier one the second.
             // Both have the same type, so the compiler would not notice a swap.
-            verifyDqr222AdvertisementDeletion(files(after), files(before), QStringLiteral("2.jpeg"));
+            verifyDqr222AdvertisementDeletion(unlisted(after), unlisted(before), QStringLiteral("2.jpeg"));
         } catch (const PosStateError &error) {
             got = error.message();
         }
@@ -290,37 +399,60 @@
 
     void uploadCheck_data()
     {
+        QTest::addColumn<bool>("audio");
+        QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("chunks");
-        QTest::addColumn<QString>("before");
-        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
         QTest::addColumn<QString>("expected");
         // The size of 2500 makes the right chunk count 3: two of 1024 bytes and a last one of 452.
-        const QString with = QStringLiteral("{\"images\":[{\"filename\":\"4.jpeg\",\"size\":2500}]}");
-        QTest::newRow("new") << qint64(3) << "{\"images\":[]}" << with << "ok: none";
+        const qint64 size = 2500;
+        const QStringList none;
+        const QStringList slide{"4.jpeg=2500"};
+        const QStringList sound{"welcome.mp3=2500"};
+        QTest::newRow("new") << false << size << qint64(3) << none << slide << "ok: 4.jpeg, before: none";
         // The size reported back is the one from before the upload, 900, which tells the caller
         // that a file was replaced.
-        QTest::newRow("replaced") << qint64(3) << "{\"images\":[{\"filename\":\"4.jpeg\",\"size\":900}]}" << with
-                                  << "ok: 900";
-        QTest::newRow("chunks") << qint64(2) << "{\"images\":[]}" << with << "DQR-222 acknowledged 2 of 3 chunks.";
-        QTest::newRow("missing") << qint64(3) << "{\"images\":[]}" << "{\"images\":[]}"
+        QTest::newRow("replaced") << false << size << qint64(3) << QStringList{"4.jpeg=900"} << slide
+                                  << "ok: 4.jpeg, before: 900";
+        QTest::newRow("chunks") << false << size << qint64(2) << none << slide << "DQR-222 acknowledged 2 of 3 chunks.";
+        QTest::newRow("missing") << false << size << qint64(3) << none << none
                                  << "DQR-222 fileinfo does not contain 4.jpeg after upload.";
         // The name is listed and the chunk count is right, so the stored size alone reveals the
         // incomplete file.
-        QTest::newRow("size") << qint64(3) << "{\"images\":[]}" << "{\"images\":[{\"filename\":\"4.jpeg\",\"size\":2}]}"
+        QTest::newRow("size") << false << size << qint64(3) << none << QStringList{"4.jpeg=2"}
                               << "DQR-222 stored 2 bytes for 4.jpeg; expected 2500.";
+        // The same proof for sounds, whose replies use the other list key.
+        QTest::newRow("new sound") << true << size << qint64(3) << none << sound << "ok: welcome.mp3, before: none";
+        // The file in front has another size, so the previous size must be looked up by name.
+        QTest::newRow("replaced sound") << true << size << qint64(3) << QStringList{"success.mp3=8", "welcome.mp3=900"}
+                                        << QStringList{"success.mp3=8", "welcome.mp3=2500"}
+                                        << "ok: welcome.mp3, before: 900";
+        // 2048 bytes fill two chunks exactly, so no third one may be expected.
+        QTest::newRow("full chunks") << true << qint64(2048) << qint64(2) << none << QStringList{"welcome.mp3=2048"}
+                                     << "ok: welcome.mp3, before: none";
+        QTest::newRow("sound chunks") << true << size << qint64(2) << none << sound
+                                      << "DQR-222 acknowledged 2 of 3 chunks.";
+        QTest::newRow("sound size") << true << size << qint64(3) << none << QStringList{"welcome.mp3=2"}
+                                    << "DQR-222 stored 2 bytes for welcome.mp3; expected 2500.";
     }
 
     void uploadCheck()
     {
+        QFETCH(bool, audio);
+        QFETCH(qint64, size);
         QFETCH(qint64, chunks);
-        QFETCH(QString, before);
-        QFETCH(QString, after);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        // The name follows from the kind, so the rows do not repeat it.
+        const QString name = audio ? QStringLiteral("welcome.mp3") : QStringLiteral("4.jpeg");
         QTEST(outcome([&]() {
-                  // Size and name are fixed here, so the rows vary just the chunk count and the
-                  // two listings.
-                  const auto result = verifyDqr222UploadResult(chunks, after, before, 2500, QStringLiteral("4.jpeg"),
-                                                               Dqr222MediaKind::advertisement);
-                  return result.previousSize ? QString::number(*result.previousSize) : QStringLiteral("none");
+                  // As with deletions, the listing taken afterwards comes before the earlier one.
+                  const auto result = verifyDqr222UploadResult(chunks, infoReply(audio, after), infoReply(audio, before),
+                                                               size, name, kindOf(audio));
+                  const QString previous =
+                      result.previousSize ? QString::number(*result.previousSize) : QStringLiteral("none");
+                  return QString(result.fileName + QStringLiteral(", before: ") + previous);
               }),
               "expected");
     }
